In the browser window hosted inside the layout application, the keyboard can close the window with Ctrl+W, but it has no way to move to a neighbouring layout. Comparing the pictures of adjacent layouts therefore means opening the layouts pop-up for each one. Please let Ctrl+Page Down open the next layout in the pop-up's order and Ctrl+Page Up the previous one, with the same result as choosing it there. The keys should do nothing past either end, with no current layout marked, while the pop-up is disabled or while a load is running. Holding a key should move one layout only.

The window already has one keyboard command of its own: awakeFromNib creates a QShortcut for Ctrl+W and connects it to the window's close. There is no counterpart there for the layouts. Changing layout goes through documentsPopUpAction, which takes a pop-up item index, and that probably means opening the pop-up and picking an item each time. Someone checking the pictures of several adjacent layouts repeats that for every one of them.

Everything needed for stepping is already in place. The file's opening comment fixes the numbering: name i in G_DOCUMENTPATH is the host's layout i and pop-up item i + 1. showLayoutInTitle puts Qt::Checked on the current layout's item and Qt::Unchecked on the others, starting at item 1 so that the title gets no mark. The neighbour of the current layout is therefore the checked item's index plus or minus one. I look that item up with findData on Qt::CheckStateRole, in a small helper called layoutItemBeside.

The pop-up's currentIndex looks like the obvious starting point, but it is the wrong one, because the title sits in slot 0 and the pop-up is probably reset to it after each load. Matching the title's text against the item texts is no better, since several layouts can carry the same name. Keeping the current item in a member would duplicate what the check mark already records, and it would need a change to the class declaration. The mark is the single record of the current layout, so I read it, and I say so in the comment above showLayoutInTitle because that mark now has a second use.

The shortcuts hand the resulting index to documentsPopUpAction instead of switching the layout themselves. A step then gets the same treatment as a choice in the pop-up, including the beep and refusal while a search or a relink of its results is under way. That function already returns at once for index 0, so the helper answers 0 whenever there is nothing to step to. I mention this in the comment on that check, so that nobody later takes 0 to be impossible from the keyboard.

Take layouts A, B and C with B current, so the pop-up holds four items and item 2 is checked. Today the window binds nothing to Ctrl+Page Down, so no layout change follows from it. With the new shortcut the helper computes 2 + 1 = 3, which is below the count of 4, and documentsPopUpAction(3) opens C. With C current the sum is 4, which is not below 4, so the helper answers 0 and nothing happens. With A current, Ctrl+Page Up gives 1 - 1 = 0, which is the title, and nothing happens either. I don't wrap around, because jumping from the last layout to the first would hide the fact that the end has been reached.

A shortcut can get past things that stop a mouse click. A disabled pop-up cannot be opened, but a QShortcut on the window would still fire, so the helper checks isEnabled. It also answers 0 while gInitializationProcessFinish is false, so a key press handled in the middle of a load does not start a second one. When no item is checked, findData returns -1, and the helper treats that as nothing to step from. Without that test, -1 + 1 would happen to give 0, but the intent would be hard to read.

QShortcut repeats by default while its key is held. Each step reads a whole layout's pictures, so I switch auto-repeat off, and holding the key moves one layout. The new shortcuts are created after the Ctrl+W one, whose binding is untouched. I still have to check that no other part of the window uses Ctrl+Page Up or Ctrl+Page Down, since Qt would then treat the key as ambiguous.

A test should load a project of three layouts with the middle one current, activate each shortcut and check which layout the host was asked to make current. It should also pin down that both ends, a disabled pop-up and a pop-up without a checked item leave the host's current layout alone.

@@ -4,7 +4,8 @@
  * both the Done button and a closed window lead to doneButtonAction, which frees the lists. A load
  * counts the layouts, stores their names in globals shared with the browser, fills the pop-up from
  * them and then scans the pictures. One numbering ties these together: name i in G_DOCUMENTPATH is
- * the host's layout i and pop-up item i + 1.
+ * the host's layout i and pop-up item i + 1. Ctrl+Page Up and Ctrl+Page Down step through the
+ * layouts in that order.
  */
 #include "xtension/common/OrvellaWindow.h"
 
@@ -50,6 +51,31 @@
     return std::min<qint64>(G_NUMBEROFDOCUMENTS, G_DOCUMENTPATH.size());
 }
 
+// A key that, with Ctrl, opens the layout beside the current one, and the way it steps.
+struct LayoutStepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr LayoutStepKey kLayoutStepKeys[] = {
+    { Qt::Key_PageUp, -1 },
+    { Qt::Key_PageDown, 1 },
+};
+
+// The pop-up item one step (-1 or 1) from the checked one, or 0, the title, when there is none to
+// step to: with items 1 to 3 and item 3 checked, a step of 1 gives 0.
+int layoutItemBeside(const QComboBox& popUp, int step)
+{
+    // A shortcut still fires while the pop-up is disabled or a load is running.
+    if (!gInitializationProcessFinish || !popUp.isEnabled())
+        return 0;
+    const int current = popUp.findData(int(Qt::Checked), Qt::CheckStateRole);
+    if (current < 1)
+        return 0;
+    const int beside = current + step;
+    return beside < popUp.count() ? beside : 0;
+}
+
 } // namespace
 
 OrvellaWindow::OrvellaWindow(MainWindow& mainWindow, const BrowserActions& actions,
@@ -90,6 +116,14 @@
         | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), &mainWindow_);
     connect(closeKey, &QShortcut::activated, &mainWindow_, &QWidget::close);
+    for (const LayoutStepKey& stepKey : kLayoutStepKeys) {
+        auto* layoutKey = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), &mainWindow_);
+        // Each step reads a whole layout, so a key held down must not run through them all.
+        layoutKey->setAutoRepeat(false);
+        connect(layoutKey, &QShortcut::activated, this, [this, step = stepKey.step] {
+            documentsPopUpAction(layoutItemBeside(*mainWindow_.documentsPopUp(), step));
+        });
+    }
 }
 
 // The base class's handler is not called; clearing the pause flag is what lets thumbnails go on.
@@ -250,7 +284,7 @@
 }
 
 // An item of 0 or less empties the title and clears each check mark. The loop starts at 1 so that
-// the title itself never gets one.
+// the title itself never gets one. The mark is also where layoutItemBeside steps from.
 void OrvellaWindow::showLayoutInTitle(int item)
 {
     QComboBox* popUp = mainWindow_.documentsPopUp();
@@ -322,7 +356,8 @@
 
 void OrvellaWindow::documentsPopUpAction(int index)
 {
-    // Rejects the title (0), Qt's "no item" (-1) and anything past the stored names.
+    // Rejects the title (0), Qt's "no item" (-1) and anything past the stored names. The layout
+    // keys also pass 0 when there is no layout to step to.
     if (index <= 0 || index > heldLayoutNames())
         return;
     // The search reads the lists the reload would free.
